`tolvo-cli render` can only write a whole page. To get a picture of one figure, table or paragraph, a user has to render the full page and crop it by hand, converting PDF coordinates into pixels. Please add an option `--area X,Y,W,H` that writes just that rectangle of the page, given in points in the PDF's own coordinates with X,Y as the lower-left corner. It should work on turned and cropped pages and keep the red box in its place. An area reaching past the page is clipped, one entirely outside it exits as not found, and a malformed value is a usage error.

The usage text says what the command offers today: a page chosen by label, a resolution, a prefix and an output. Nothing in `RenderArguments` can describe a part of a page, and `--area` falls into the last branch of the option loop, which reports `render: unknown option '--area'` and gives up. The PNG therefore always shows the entire page, whatever the user wants to quote from it.

Cropping afterwards is harder than it sounds. PDF coordinates are in points with y growing upward on the unrotated page, while the image is in pixels with y growing downward on the page as displayed. A script has to know the crop box, the rotation and the dpi to convert between the two. The command already fetches the page geometry and the displayed size for the label box, so it is the natural place for this conversion.

I take the rectangle in page space because that is the convention of the whole PDF layer: `PdfDocument.h` defines a page space rectangle as its lower-left corner plus a positive width and height, and annotation bounds, word bounds and search matches all use it. Pixels would change meaning with every `--dpi` value, and display coordinates would change with the page's rotation. A rectangle in page space names the same piece of the page at any resolution.

`pageToDisplayTransform` in `DisplaySpace.h` already maps page space to points from the top-left corner of the page as shown, and that header defines the page as shown to be the crop box turned by its rotation. Mapping the rectangle through it and intersecting the result with the displayed size handles the crop box offset and the rotation together. Writing separate arithmetic for 90, 180 and 270 degrees here would only repeat what that header provides.

The next question is what to do with the red box. I cut the image after the overlay has been painted, so the box keeps the corner and the size it has on the full page and appears only where the area covers it. The alternative is to treat the area as a small page and fit a box into it, but that would show something the page view never shows, and this command exists to draw what the page view draws. The usage text states this so that a missing box does not surprise anyone.

Take a page of 612 by 792 points with its crop box at the origin and no rotation, and the value `72,600,200,50` at 144 dpi. Under the present code this is an unknown option. Under the new code, the rectangle runs from y 600 to y 650, so its top edge lies 142 points below the top of the page. With an image of 1224 by 1584 pixels there are two pixels to a point, and the cut starts at pixel 144, 284 and measures 400 by 100.

At the default 96 dpi the same area does not fall on whole pixels. With an image of 816 by 1056 pixels, the horizontal edges are at 96 and about 362.67, and the vertical ones at about 189.33 and 256. I round outwards, so the cut covers columns 96 to 363 and rows 189 to 256, which gives 267 by 67 pixels. Rounding to the nearest pixel could shave the edge off a thin rule or a letter, and an extra partial pixel does no harm.

Outward rounding has a trap: an edge that should be exactly 150 may come out of floating-point arithmetic a hair above it, and `std::ceil` would then add a whole column. A slack of one millionth of a pixel absorbs that noise. Because the slack could in turn collapse an extremely thin area to nothing, `pixelsOf` clamps the edges so that the result always holds at least one pixel and never leaves the image.

Parsing should be strict, because a rectangle that is silently misread gives a plausible but wrong picture. `parseArea` wants exactly four numbers and a width and height above 0. `QString::toDouble` also accepts `nan` and `inf`, so I check that the far edges are finite, which rules out such a value in any position as well as a sum that overflows. Negative X and Y stay legal, since a crop box may begin below zero. Any other value is a usage error that quotes the text, as an unknown option already is.

An area that is well formed but misses the page is a different kind of failure. The command line is correct, and the thing it names is not on this page, which matches the description of `NotFound` in `CliCommand.h` and the status already returned when no page carries the label. The message includes the page's crop box in the same X,Y,W,H form, because the likeliest cause is a wrong idea of where the page lies. An area that only partly leaves the page is clipped, so a generous margin around a figure near the edge just works.

I want that check to happen before any drawing, since there is no reason to draw a page at high resolution only to refuse it. This means that `geometry` and `shown` have to be known earlier, so both move up from just before the painter block to just after the label lookup. They are computed from the same page index as now, and the painter block goes on using them. Without `--area` neither the check nor the cut runs.

There is one cost I accept. The full page is still drawn and then cut, because `Document::render` takes a page and a scale but no rectangle. Its limit of 120 million pixels therefore applies to the full page, and a small area does not make a higher dpi possible. Drawing only a region would need a new entry point in the PDF interface, which is a far larger change than this option deserves.

The resolution is still recorded after the cut. `QImage::copy` gives a new image with the same pixels, and the dots per meter are set on that image from `parsed->dpi`, so a cut picture placed in a document at its natural size has the same scale as the page. The comment about `--help` also needs care: it names a bad `--dpi` as something that returns before help can win, and a bad `--area` now behaves the same way, so it has to say so.

A test should pin the pixel size at 144 dpi for the example above and compare the cut with the same rectangle copied out of a full render, which also settles the question of the red box. A page rotated by 90 degrees deserves its own case: with the crop box at the origin, the area `0,0,100,50` should come out 50 points wide and 100 high from the top-left corner. Beyond that, I would cover an area clipped at the page's edge, one that misses the page and returns 3, and the malformed values `1,2,3`, `0,0,0,50` and `0,0,inf,50`, which return 2.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tolvo::cli {
 
@@ -23,14 +25,19 @@
 // Draws one PDF page to a PNG image with the prefix and page label box that the page view puts on
 // it. parseRender reads the options by hand. runRender opens the file through openPdf and renders
 // the first page carrying the label at dpi/72 pixels per point. It paints the label overlay scaled
-// onto the image, records the resolution and hands the PNG bytes to writeOutput, which writes a
-// file or, for "-", standard output.
-const char* const renderUsage = "Usage: tolvo-cli render FILE --page LABEL [--dpi N] [--prefix P] -o OUT.png\n"
+// onto the image, cuts the image down to --area when one is given, records the resolution and hands
+// the PNG bytes to writeOutput, which writes a file or, for "-", standard output.
+const char* const renderUsage = "Usage: tolvo-cli render FILE --page LABEL [--dpi N] [--prefix P] [--area X,Y,W,H]\n"
+                                "                        -o OUT.png\n"
                                 "Draws the page labelled LABEL (the first page that carries it) at N dots per inch\n"
                                 "(default 96; 72 is one pixel per point), with the red box of prefix and page label\n"
                                 "where the options TolvoPDFViewRedBoxLocationPref and TolvoPDFViewRedBoxSizePref put\n"
                                 "it, and writes it as a PNG image. P is the prefix shown in the box; by default the\n"
                                 "prefix that links to FILE start with (routed, auto-matched, or made from its name).\n"
+                                "--area writes only a part of the page: X,Y is its lower-left corner and W,H its size,\n"
+                                "in points of the PDF's own coordinates (y grows upward, on the page before it is\n"
+                                "turned). What reaches past the page is left out. The red box keeps its place on the\n"
+                                "page, so it shows only where the part covers it.\n"
                                 "-o - writes the image to standard output.\n";
 
 // 96 dpi gives 96 / 72, about 1.33 pixels per point.
@@ -46,8 +53,70 @@
     QString prefix;
     bool hasPrefix = false;
     int dpi = kDefaultDpi;
+    // The part of the page to write, in page space; nothing for the whole page.
+    std::optional<QRectF> area;
     bool help = false;
 };
+
+// How far, in pixels, an edge may miss a whole pixel and still count as lying on it: rounding noise
+// must not add a row or column to the image.
+constexpr double kPixelSlack = 1e-6;
+
+// Reads the value of --area, "X,Y,W,H": the lower-left corner and the size of a rectangle in page
+// space. Nothing when text is not four finite numbers or the size is not above 0.
+std::optional<QRectF> parseArea(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    double numbers[4] = {};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QRectF area(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (!(area.width() > 0 && area.height() > 0))
+        return std::nullopt;
+    // toDouble takes "nan" and "inf" too. right() is x + width and bottom() is y + height, so
+    // neither is finite when one of its two numbers is not.
+    if (!std::isfinite(area.right()) || !std::isfinite(area.bottom()))
+        return std::nullopt;
+    return area;
+}
+
+// A rectangle in page space written the way --area takes it.
+QString areaText(const QRectF& area)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(QString::number(area.x()), QString::number(area.y()), QString::number(area.width()),
+            QString::number(area.height()));
+}
+
+// The part of area (page space) that the page shows, in display space; empty when area lies
+// outside the page.
+QRectF shownPartOf(const QRectF& area, const pdf::PageGeometry& geometry)
+{
+    const QRectF page(QPointF(0, 0), pageview::displaySizeOf(geometry));
+    return pageview::pageToDisplayTransform(geometry).mapRect(area).intersected(page);
+}
+
+// The pixels that show part, a rectangle in display space that is not empty, in an image of a whole
+// page whose displayed size is shown. Edges within a pixel go outwards, so that nothing of part is
+// cut away; the result holds at least one pixel and stays inside the image.
+QRect pixelsOf(const QRectF& part, const QSizeF& shown, const QSize& imageSize)
+{
+    const double perPointX = imageSize.width() / shown.width();
+    const double perPointY = imageSize.height() / shown.height();
+    const int left = std::clamp(int(std::floor(part.left() * perPointX + kPixelSlack)), 0, imageSize.width() - 1);
+    const int top = std::clamp(int(std::floor(part.top() * perPointY + kPixelSlack)), 0, imageSize.height() - 1);
+    const int right
+        = std::clamp(int(std::ceil(part.right() * perPointX - kPixelSlack)), left + 1, imageSize.width());
+    const int bottom
+        = std::clamp(int(std::ceil(part.bottom() * perPointY - kPixelSlack)), top + 1, imageSize.height());
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // Parses the arguments; a usage error is written to io and gives nothing.
 std::optional<RenderArguments> parseRender(const QStringList& args, Output& io, int* code)
@@ -98,13 +167,23 @@
                     QStringLiteral("render: --dpi takes a whole number from 1 to %1, not '%2'").arg(kMaxDpi).arg(text));
                 return std::nullopt;
             }
+        } else if (arg == QLatin1String("--area")) {
+            QString text;
+            if (!value(&text))
+                return std::nullopt;
+            parsed.area = parseArea(text);
+            if (!parsed.area) {
+                *code = usageError(io,
+                    QStringLiteral("render: --area takes X,Y,W,H in points, W and H above 0, not '%1'").arg(text));
+                return std::nullopt;
+            }
         } else {
             *code = usageError(io, QStringLiteral("render: unknown option '%1'").arg(arg));
             return std::nullopt;
         }
     }
-    // Help wins over a missing FILE, --page or -o, but not over an unknown option or bad --dpi met
-    // earlier, which return at once.
+    // Help wins over a missing FILE, --page or -o, but not over an unknown option or a bad --dpi or
+    // --area met earlier, which return at once.
     if (parsed.help)
         return parsed;
     if (positional.size() != 1) {
@@ -149,6 +228,19 @@
     if (pageIndex < 0) {
         io.err += QStringLiteral("tolvo-cli: no page of %1 is labelled '%2'\n").arg(parsed->file, parsed->page);
         return NotFound;
+    }
+
+    const pdf::PageGeometry geometry = doc.pageGeometry(pageIndex);
+    const QSizeF shown = pageview::displaySizeOf(geometry);
+    // An area outside the page is refused here, before the page is drawn for nothing.
+    QRectF part;
+    if (parsed->area) {
+        part = shownPartOf(*parsed->area, geometry);
+        if (part.isEmpty()) {
+            io.err += QStringLiteral("tolvo-cli: render: --area %1 lies outside page '%2' of %3, which shows %4\n")
+                          .arg(areaText(*parsed->area), parsed->page, parsed->file, areaText(geometry.cropBox));
+            return NotFound;
+        }
     }
 
     // PDF pages are measured in points, 72 per inch, so --dpi 150 gives a scale of 150 / 72, about
@@ -172,8 +264,6 @@
         ? parsed->prefix
         : defaultPrefixForFile(defaults, QDir::cleanPath(QFileInfo(shownName(parsed->file)).absoluteFilePath()));
     overlay.pageLabel = labels.value(pageIndex);
-    const pdf::PageGeometry geometry = doc.pageGeometry(pageIndex);
-    const QSizeF shown = pageview::displaySizeOf(geometry);
     {
         QPainter painter(&image);
         // The image's own size decides the scale, so the box meets the page's edges exactly.
@@ -181,6 +271,10 @@
             painter.scale(image.width() / shown.width(), image.height() / shown.height());
         pageview::drawLabelOverlay(painter, geometry, overlay);
     }
+    // The cut comes after the label box is drawn, so that the box keeps the place and size it has on
+    // the whole page.
+    if (parsed->area)
+        image = image.copy(pixelsOf(part, shown, image.size()));
     // 96 dpi / 0.0254 is about 3779.5 dots per meter, rounded to 3780, so the PNG records the
     // resolution it was drawn at.
     image.setDotsPerMeterX(int(std::lround(parsed->dpi / 0.0254)));
